check_stream_answer works out a partial plan twice: once for a 200 with a known length and a start past byte 0, and once for a 206 with a Content-Range. Each branch has its own bounds check and its own copy of the "bytes a-b/c" text. The guarantee that total - 1 cannot wrap is explained in only one of them. Rework this so that both answers share a single rule for covering the requested start and a single way of building the partial plan. Plans, statuses and Content-Range texts must stay exactly as they are today, because the streaming callers depend on them.

The two branches that produce a 206 plan do the same job in different words. The 200 branch takes the exact length, refuses with 416 when start >= length, and then formats "bytes {}-{}/{}" from start, length - 1 and length. The 206 branch takes a parsed UpstreamSpan, refuses with 502 when the span is missing, when span->first > start or when start >= span->total, and then formats the same text from start, span->total - 1 and span->total. Anyone who changes how a partial answer is announced has to find and change both places.

The arithmetic is the part that worries me most. Both branches subtract 1 from a uint64_t, which is safe only because an earlier comparison puts the start below the total. The 206 branch has a comment that says so. The 200 branch relies on the same fact without mentioning it, and in both the check and the subtraction are separate statements that a later change could pull apart. I want the check and the subtraction to live in one function, so that the text cannot be built without the bound having been tested.

What unites the branches is that a sized 200 is also a span: its body begins at byte 0 and its total is the exact length. UpstreamSpan already holds exactly those two numbers, so I can describe both answers with it and need no new type. The rule "the span may begin before the start, never after it, and the start lies below the total" becomes a member called covers. With first equal to 0, the condition first <= start always holds for an unsigned start, so for a 200 the rule reduces to start < total, which is the negation of today's start >= length.

On top of that I add partial_plan, which takes a span and a start and returns an optional PlanStream. It gives nothing when the span does not cover the start. Otherwise it fills in status 206, the Content-Range text, the total and first_byte. The 200 branch turns an empty result into a 416 and the 206 branch turns it into a 502. Those statuses differ for a good reason: with a full body of known length, the requester asked for bytes that do not exist, whereas a 206 that does not fit the start is the upstream's fault.

I considered having the shared function return a StreamPlan and take the refusal status and the skip allowance as parameters. That would shorten the branches a little, but each call would then pass several bare integers side by side, and a swapped pair would still compile. Keeping the refusal in the branch lets a reader see 416 beside the 200 case and 502 beside the 206 case. Splitting the whole of check_stream_answer into one function per status would also work, but it moves a lot of code without making the arithmetic any safer.

The skip allowance is the one field that really differs. For a 200 the body still begins at byte 0, so the allowance has to cover the unwanted front part and equals the start. For a 206 the present code leaves the field out of the initializer, so it keeps the default of 0 that PlanStream declares. I leave it out of partial_plan as well and let only the 200 branch set it afterwards. A 206 that begins before the start must not gain an allowance by accident, because the pump probably uses that number to decide how much it may discard.

A concrete 200 shows the equivalence. With an exact length of 1000 and a start of 400, the present lines give status 206, "bytes 400-999/1000", a total of 1000, first_byte 0 and an allowance of 400. Under the new lines the span is first 0 and total 1000, it covers 400, partial_plan produces the same first four values, and the branch then sets the allowance to 400. With the same length and a start of 1000, the present comparison 1000 >= 1000 leads to a 416. The new rule finds that 1000 < 1000 is false, so the plan is empty and the branch refuses with the same 416.

A 206 behaves the same way. For "bytes 300-999/1000" and a start of 400, both forms give "bytes 400-999/1000", a total of 1000, first_byte 300 and no allowance. If the span begins at 500 instead, it lies after the start and both forms refuse with 502. A total of 0 is the case where the subtraction could wrap, and no start is below 0, so covers is false and total - 1 is never evaluated. This now holds for a 200 with length 0 by the same line of code.

I leave one property alone on purpose. The comment on the Content-Range parser says that b is not read, so a span is taken to run to the end of the resource, and the announced text always ends at total - 1. Comparing b with the total would be a change of behaviour, since some answers that stream today might be refused. I state the assumption on UpstreamSpan, because the struct now describes full bodies too and its meaning should not have to be guessed.

The remaining details are small. The plan now sits inside an optional, so I return it with std::move to avoid copying the Content-Range string, and that calls for <utility>. UpstreamSpan stays an aggregate with a member function added, so the parser can go on building it from two values in braces. The comment at the top of the file should explain that both answers come down to a span. The signature of check_stream_answer does not change, so the calls in the pump and in the sessioned path need no attention.

Tests should pin the edges on both sides of the shared rule. For a 200 of length 1000, a start of 999 gives "bytes 999-999/1000" and an allowance of 999, while a start of 1000 gives a 416. For a 206, it is worth checking a span that begins exactly at the start, one that begins before it, one that begins after it and one with a total of 0. The case that begins before the start should also assert that skip_allowance is 0, since that is the field a careless merge of the two branches would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an opened answer can serve the requested start. check_stream_answer weighs the
- * status, length and Content-Range against that start; a plan to stream then says where the body
- * begins and how many leading bytes a skip may pass without reading. FileBody shares ownership of
- * a descriptor.
+ * status, length and Content-Range against that start. A sized 200 and a 206 both come down to the
+ * span the upstream sends, from which one function builds the partial plan. A plan to stream says
+ * where the body begins and how many leading bytes a skip may pass without reading. FileBody shares
+ * ownership of a descriptor.
  */
 #include "src/media_proxy/stream_plan.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovix::media {
 
@@ -33,9 +35,14 @@
 
 namespace {
 
+// What an upstream body holds: the bytes from `first` on, taken to run to the end of a resource of
+// `total` bytes.
 struct UpstreamSpan {
     uint64_t first;
     uint64_t total;
+
+    // A span may begin before the start, never after it, and the start must lie below the total.
+    bool covers(uint64_t start) const { return first <= start && start < total; }
 };
 
 // "bytes a-b/c"; b is not read, "*" fails.
@@ -59,6 +66,21 @@
     return UpstreamSpan { *first, *total };
 }
 
+// The 206 plan that serves `start` to the end out of `span`; nothing when the span does not cover
+// that start. A covered start lies below the total, which rules out a total of 0, so total - 1
+// cannot wrap. The plan allows no skip; a caller that wants one sets the allowance itself.
+std::optional<PlanStream> partial_plan(UpstreamSpan const& span, uint64_t start)
+{
+    if (!span.covers(start))
+        return std::nullopt;
+    return PlanStream {
+        .status = 206,
+        .content_range = fmt::format("bytes {}-{}/{}", start, span.total - 1, span.total),
+        .total = span.total,
+        .first_byte = span.first,
+    };
+}
+
 }
 
 StreamPlan check_stream_answer(uint16_t status, std::optional<uint64_t> exact_length, std::optional<std::string> const& content_range, uint64_t start)
@@ -70,31 +92,23 @@
         // the start lies past the end.
         if (!exact_length)
             return PlanUnsized {};
-        uint64_t const length = *exact_length;
-        if (start >= length)
+        // A full body is a span from byte 0, so only a start at or past the end is not covered.
+        auto plan = partial_plan(UpstreamSpan { .first = 0, .total = *exact_length }, start);
+        if (!plan)
             return PlanRefusal { 416, start };
         // The body still begins at byte 0, so the allowance covers the unwanted part: start 400 of
         // 1000 gives "bytes 400-999/1000" and an allowance of 400.
-        return PlanStream {
-            .status = 206,
-            .content_range = fmt::format("bytes {}-{}/{}", start, length - 1, length),
-            .total = length,
-            .first_byte = 0,
-            .skip_allowance = start,
-        };
+        plan->skip_allowance = start;
+        return std::move(*plan);
     }
     if (status == 206) {
         auto span = content_range ? parse_content_range(*content_range) : std::nullopt;
-        // A span may begin before the start, never after it. Requiring the start to be below the
-        // total also rules out a total of 0, so total - 1 cannot wrap.
-        if (!span || span->first > start || start >= span->total)
+        auto plan = span ? partial_plan(*span, start) : std::nullopt;
+        // A missing or unreadable Content-Range, or a span that does not cover the start, is the
+        // upstream's fault and not the requester's.
+        if (!plan)
             return PlanRefusal { 502, start };
-        return PlanStream {
-            .status = 206,
-            .content_range = fmt::format("bytes {}-{}/{}", start, span->total - 1, span->total),
-            .total = span->total,
-            .first_byte = span->first,
-        };
+        return std::move(*plan);
     }
     // Other 2xx and the 4xx and 5xx statuses pass through unchanged; anything else, such as a 304,
     // becomes 502.
